The tick tests barely check what one tick leaves behind for the next. The test named for adds and removes during event pumping never removes a dot, and it checks an added one only through a running total of plots. Nothing checks that a dot on the right edge turns back on its following step, or that a re-drawn velocity first moves the dot one tick later. Please cover these cases with the positions and colours that each tick plots, so that a mistake in carrying state between ticks fails a test.

AddsAndRemovesDuringPumpingTakeEffectNextTick promises two things and checks one. Its onPump hook only calls AppendDot, so no dot is ever removed. The user can remove a dot while a tick is pumping events just as easily as add one, because PumpEvents is the one place where other handlers run during a tick. The half of the name that nobody exercises is therefore a real gap, and a reader of the test list would wrongly believe it is covered.

The half that is checked is also weak. host.plots accumulates over both ticks, and the assertions look only at its size, 1u and then 3u. Suppose the second tick plotted the added dot twice and left out the older one. The total would still be 3 and the test would pass. With one dot at (10, 20), velocity 1 and colour 50, plus a motionless dot added at (5, 5) with colour 9, the second tick should plot exactly (12, 22) with colour 52, followed by (5, 5) with colour 9. Comparing the plots themselves pins down which dots are drawn, where and in what order.

The same blind spot appears in two neighbouring tests that stop after a single tick. PlotsABlackDotOnTheRightEdge moves a dot from 412 to 413 and ends there, although the interesting consequence of landing on the edge comes one step later. The re-draw test ends by counting 11 draws, and so does not show when the new velocity begins to act. ReboundStep updates the value before it rolls, so a fresh velocity must leave the current plot alone and take effect in the following tick. Swapping those two steps would change the animation, and I want that to fail here.

All these cases need the plots of one particular tick, so I put a small helper, PlotsOfOneTick, in the fixture. It clears host.plots, runs AnimationTick and returns what that tick plotted. The alternative is to keep the accumulated list and compare it as a whole after each tick, but then every expectation repeats the earlier plots and the reader has to work out which entries are new. The helper clears only the plots; calls and intervals in the host keep accumulating, and none of the cases that use it reads them.

I split the add and remove cases into two tests rather than adding a removal to the existing one. Each then has a name that says what it checks, and a failure points at one behaviour. The removal goes through RemoveDot, which drops the most recently added dot unless it is the only one. That exception means that the table has to start with two dots, or the hook would do nothing. RemoveDot is declared beside DotTable and is probably linked into this test together with Resize, which AppendDot already needs.

For the removal, the first tick plots both dots, at (11, 21) with colour 51 and at (29, 42) with colour 197, since pumping comes after the loop. The table then holds one dot, and the next tick plots only (12, 22) with colour 52. I reset onPump to nullptr between the ticks, as the add case does, so that the second tick runs without further changes to the table.

For the right edge, the canvas of the recording host is 413 wide. The second step would reach 414, which is above the limit, so the velocity flips to -1 and the position becomes 414 - 2 = 412. I check both the plot and VelX, because the position alone would not show that the dot keeps moving left. The test name should mention the turn as well. For the re-draw, the first dot's green is still plotted at 51 in the tick that draws -9, and at 42 in the next one, while the second dot's green goes on to 52.

No existing check gets weaker. The counts 1u and 3u give way to full comparisons that imply them, and the count of 11 draws stays ahead of the extra tick, which makes rolls of its own. The expected values follow from ReboundStep and from the fixture's kNoRedraw fallback, which keeps velocities unchanged unless a test scripts otherwise.

@@ -48,6 +48,13 @@
         draws.SetFallback(kNoRedraw);
     }
 
+    // Runs one tick and returns only the plots that it made.
+    std::vector<Plot> PlotsOfOneTick() {
+        host.plots.clear();
+        AnimationTick(state, host);
+        return host.plots;
+    }
+
     AnimationState state;
     RecordingHost host;
     ScriptedDraws draws;
@@ -82,10 +89,12 @@
 
 // 412 + 1 = 413 is plotted as it stands, so a step may land on the edge itself without turning
 // back. Colour 0 is likewise a valid value at its lower limit.
-TEST_F(AnimationTickTest, PlotsABlackDotOnTheRightEdge) {
+TEST_F(AnimationTickTest, PlotsABlackDotOnTheRightEdgeThenTurnsItBack) {
     AppendDot(state.Dots, 412, 100, 1, 0, 0, 0);
-    AnimationTick(state, host);
-    EXPECT_EQ(host.plots, (std::vector<Plot>{{413, 100, 0, 0, 0}}));
+    EXPECT_EQ(PlotsOfOneTick(), (std::vector<Plot>{{413, 100, 0, 0, 0}}));
+    // The next step would reach 414, past the edge, so it is mirrored to 414 - 2 = 412.
+    EXPECT_EQ(PlotsOfOneTick(), (std::vector<Plot>{{412, 100, 0, 0, 0}}));
+    EXPECT_EQ(state.Dots.VelX(1), -1);
 }
 
 // With no dots the loop body never runs, so the canvas size isn't read and nothing is drawn at
@@ -133,16 +142,26 @@
     EXPECT_TRUE(state.Busy);
 }
 
-TEST_F(AnimationTickTest, AddsAndRemovesDuringPumpingTakeEffectNextTick) {
+TEST_F(AnimationTickTest, ADotAddedDuringPumpingIsFirstPlottedNextTick) {
     AppendDot(state.Dots, 10, 20, 1, 1, 50, 1);
     host.onPump = [&] { AppendDot(state.Dots, 5, 5, 0, 0, 9, 0); };
-    AnimationTick(state, host);
-    EXPECT_EQ(host.plots.size(), 1u);
+    EXPECT_EQ(PlotsOfOneTick(), (std::vector<Plot>{{11, 21, 51, 51, 51}}));
     host.onPump = nullptr;
-    AnimationTick(state, host);
-    // The first tick plots one dot and gains another while pumping; the second plots both, giving
-    // 1 + 2 = 3.
-    EXPECT_EQ(host.plots.size(), 3u);
+    // The added dot has no velocity, so it is plotted where it was put, after the older one.
+    EXPECT_EQ(PlotsOfOneTick(), (std::vector<Plot>{{12, 22, 52, 52, 52}, {5, 5, 9, 9, 9}}));
+}
+
+TEST_F(AnimationTickTest, ADotRemovedDuringPumpingIsNotPlottedNextTick) {
+    // Two dots, because RemoveDot leaves the only one in place.
+    AppendDot(state.Dots, 10, 20, 1, 1, 50, 1);
+    AppendDot(state.Dots, 30, 40, -1, 2, 200, -3);
+    host.onPump = [&] { RemoveDot(state.Dots); };
+    // Pumping comes after the loop, so this tick still plots both.
+    EXPECT_EQ(PlotsOfOneTick(),
+              (std::vector<Plot>{{11, 21, 51, 51, 51}, {29, 42, 197, 197, 197}}));
+    EXPECT_EQ(state.Dots.DotCount(), 1);
+    host.onPump = nullptr;
+    EXPECT_EQ(PlotsOfOneTick(), (std::vector<Plot>{{12, 22, 52, 52, 52}}));
 }
 
 TEST_F(AnimationTickTest, ReadsTheDotCountOnceAtTheStartOfTheLoop) {
@@ -187,6 +206,10 @@
     }
     // Two dots at five rolls each, plus the one re-draw.
     EXPECT_EQ(draws.Draws(), 11);
+    // The tick that draws -9 still moves green by the old velocity, to 50 + 1 = 51; the next one
+    // takes it to 51 - 9 = 42.
+    EXPECT_EQ(host.plots, (std::vector<Plot>{{11, 21, 51, 51, 51}, {11, 21, 51, 51, 51}}));
+    EXPECT_EQ(PlotsOfOneTick(), (std::vector<Plot>{{12, 22, 52, 42, 52}, {12, 22, 52, 52, 52}}));
 }
 
 TEST_F(AnimationTickTest, OneDotTakesTenDrawsWhenEveryQuantityIsRedrawn) {
